The tables that map the material inventory records to JSON take the key and the member of each entry separately. An entry copied from its neighbour and only half changed therefore still compiles, even when it repeats a JSON key or fills a member that another entry already fills. The result is a reply read into the wrong member, or a value missing from the JSON we write, with no error. Such a repeat in any of the four record tables should stop the build with a message that names the table. What is read and written today must stay the same.

Each entry in these tables pairs a JSON key with a pointer to a member, and the two are written independently: `field("picturePath", &Picture::picturePath)`. The comment above the first table gives the reason, which is that renaming a member must not rename the key. The price is that nothing relates one entry to the next. `records::table` joins whatever it is given, so a table with a repeated key or a repeated member is as valid to the compiler as a correct one.

The slip I have in mind is the ordinary one. Someone adds a key by copying the line above, changes one half of the entry and forgets the other. Many names here are close to each other, such as `uploadedBy` and `uploadDate`, or `createdBy` and `createdAt`, so the leftover half is easy to overlook in review.

Take a `Picture` table whose second entry reads `field("picturePath", &Picture::pictureName)`. A reply with `pictureName` "Front" and `picturePath` "/p/1.jpg" first stores "Front" in `pictureName` and then overwrites it with "/p/1.jpg". The `picturePath` member is never filled. Under the present lines this compiles and no error is raised. With the new checks, `membersDiffer(kPictureFields)` is false, because the first two entries hold the same member pointer, and the build stops with a message that `kPictureFields` fills the same member twice.

The opposite slip is `field("pictureName", &Picture::picturePath)` in second place. Both members are then read from the `pictureName` key, so `picturePath` becomes "Front" as well. The record writer assigns each value by its key, so the second assignment replaces the first and the `picturePath` key is missing from the output. Here the members are distinct and `membersDiffer` holds, but `keysDiffer(kPictureFields)` is false and the build stops on that assertion instead.

These two cases are why I check keys and members separately. Either check alone would miss one of the slips. Keeping them as two assertions also lets the message say which half of the entry is wrong, which matters when the table is long and the compiler can only point at the assertion.

The tables are `constexpr`, so the check belongs at compile time. A runtime check would need a place to run and a way to fail, and it would report a programming error while a reply is being read. A `static_assert` directly after each table costs nothing at run time, and whoever breaks a table sees it in the same build.

Another way would be to derive the key from the member's name, as `YARD_FIELDS` does. That removes the chance of a mismatch, but it also removes the property that the comment above the tables describes, since renaming a member would then change the JSON key. I would rather keep the explicit keys and guard them. Requiring the key to equal the member's name has the same drawback.

The comparison itself is pairwise. `allPairs` compares the first entry with every later one and then recurses on the rest, with a one-entry overload to end the recursion. I use that overload rather than a fold over a possibly empty pack, because a parameter that appears only inside an empty fold can draw an unused-parameter warning from some compilers. The tables are short enough that comparing every pair should not matter for build time.

Members of one record have different types, so their pointers cannot always be compared with `==`. Two overloads of `differentMembers` deal with this. When both pointers have the same type, the more specialised overload compares them. Otherwise the general one returns true, which is correct here: two entries naming the same member produce pointers of the same type, so pointers of different types cannot stand for the same member.

The `weightCapacity` entry is built with `records::custom` and carries its own reader and writer, so it has a different entry type from the rest of the `Datum` table. It still exposes `key` and `member` under the same names as a plain field, so the checks treat it like the others. Its reader and writer stay as they are, including the 0.0 for an absent capacity. The `Transaction` table stands in a later unnamed namespace block, but that is the same unnamed namespace within `material_inventory`, so the helpers can be used there without being declared again.

The checks have a limit worth knowing. If two entries exchange their members completely, every key and every member is still unique, and both assertions hold. Only a test with real values can find that, so the checks complement a reading test and do not replace one. I keep the wording in the comments to repeats, so that nobody expects more from them. The comment at the top of the file and the one above the first table both describe how entries are maintained, and both should mention the checks.

For valid tables nothing changes at run time, because the entries, their order and the calls that build the conversions are untouched. The assertions are themselves the test of the four tables, since a build that succeeds shows that no key or member is repeated. The helpers sit in an unnamed namespace, so a test unit cannot call them; trying each of the two `Picture` slips by hand and seeing the matching message is enough to confirm that they fail when they should. A reading test that gives every key of a record a different value would still be worth having, because it also pins down the exchanged pair that the assertions accept.

@@ -2,11 +2,14 @@
  * Maps the material inventory reply and its records to and from JSON. One constexpr table per
  * record pairs the JSON keys with the members that hold them, and the macro lines below the tables
  * build the conversions from them. The tables are compile-time constants and hold no data of a
- * reply, so a new key needs an entry here as well as a member in the struct.
+ * reply, so a new key needs an entry here as well as a member in the struct. The assertions after
+ * each table stop the build when two of its entries share a key or a member.
  */
 #include "model/material_inventory.h"
 
 #include "model/record_fields.h"
+
+#include <tuple>
 
 namespace yard {
 
@@ -16,18 +19,74 @@
 
 using records::field;
 
+// Whether two entries fill different members. Pointers of different types never name the same
+// member, so only pointers of one type are compared.
+template <typename Pointer>
+constexpr bool differentMembers(Pointer a, Pointer b)
+{
+    return a != b;
+}
+
+template <typename PointerA, typename PointerB>
+constexpr bool differentMembers(PointerA, PointerB)
+{
+    return true;
+}
+
+// Whether `differ` holds for every pair of the entries given.
+template <typename Differ, typename Last>
+constexpr bool allPairs(Differ, const Last &)
+{
+    return true;
+}
+
+template <typename Differ, typename First, typename Second, typename... Rest>
+constexpr bool allPairs(Differ differ, const First &first, const Second &second, const Rest &...rest)
+{
+    return differ(first, second) && (differ(first, rest) && ...) && allPairs(differ, second, rest...);
+}
+
+// No two entries of the table have the same JSON key.
+template <typename... Entries>
+constexpr bool keysDiffer(const std::tuple<Entries...> &fields)
+{
+    return std::apply(
+        [](const auto &...entries) {
+            return allPairs([](const auto &a, const auto &b) { return a.key != b.key; }, entries...);
+        },
+        fields);
+}
+
+// No two entries of the table fill the same member.
+template <typename... Entries>
+constexpr bool membersDiffer(const std::tuple<Entries...> &fields)
+{
+    return std::apply(
+        [](const auto &...entries) {
+            return allPairs(
+                [](const auto &a, const auto &b) { return differentMembers(a.member, b.member); },
+                entries...);
+        },
+        fields);
+}
+
 // Key and member are given separately in these tables, so renaming a member leaves the JSON key as
-// it was.
+// it was. An entry copied and only half changed repeats a key or a member, which the assertions
+// after each table catch.
 constexpr auto kPictureFields = records::table(
     field("pictureName", &Picture::pictureName),
     field("picturePath", &Picture::picturePath),
     field("uploadedBy", &Picture::uploadedBy),
     field("uploadDate", &Picture::uploadDate));
+static_assert(keysDiffer(kPictureFields), "kPictureFields has the same key twice");
+static_assert(membersDiffer(kPictureFields), "kPictureFields fills the same member twice");
 
 constexpr auto kNotesListFields = records::table(
     field("note", &NotesList::note),
     field("createdBy", &NotesList::createdBy),
     field("createdAt", &NotesList::createdAt));
+static_assert(keysDiffer(kNotesListFields), "kNotesListFields has the same key twice");
+static_assert(membersDiffer(kNotesListFields), "kNotesListFields fills the same member twice");
 
 // The entries for pictures, notes and transactions need only a pointer to the member, which is why
 // this table can stand before the one for Transaction.
@@ -74,6 +133,8 @@
             return capacity ? capacity->toDouble() : 0.0;
         },
         [](double capacity) { return boost::json::value(capacity); }));
+static_assert(keysDiffer(kDatumFields), "kDatumFields has the same key twice");
+static_assert(membersDiffer(kDatumFields), "kDatumFields fills the same member twice");
 
 } // namespace
 
@@ -100,6 +161,8 @@
     records::field("writeOffReason", &Transaction::writeOffReason),
     records::field("createdBy", &Transaction::createdBy),
     records::field("createdDate", &Transaction::createdDate));
+static_assert(keysDiffer(kTransactionFields), "kTransactionFields has the same key twice");
+static_assert(membersDiffer(kTransactionFields), "kTransactionFields fills the same member twice");
 
 } // namespace
 
